The table cases for the `vec3_list` accessor check only how many points come back, so a reader that returns the wrong coordinates, including in the points kept after a failure, would still pass them. The cases should also pin down the coordinates of every point.

Each row of the `vec3_list` table holds a value, the expected return flag and a `size_t` count, and the loop compares only the flag and `out.size()`. The header promises more than that: on a bad token `vec3_list` returns false and keeps the triples read before it. The comment above the table says the same about points that stay in `out`, yet the loop never looks at what those points contain.

Two rows show the gap. For "1 2 3 x 4 5 6" the row expects false and 1 point. A reader that threw away the first triple and kept 4 5 6 would still satisfy both checks. For "1 2 3 4" a reader that kept the last three numbers, 2 3 4, would also pass. With the expected points in the row, both cases demand exactly one point with x 1, y 2 and z 3, so either mistake fails on x. The row "  1 2  3 " gains the same protection for uneven spacing on the success path.

I replace the count with a `std::vector<Vec3>`, because its size still gives the old count and the two cannot drift apart. A separate column of coordinates beside the count would allow that. `Vec3` declares no equality operator, so comparing the two vectors directly does not compile. I therefore compare x, y and z one by one and add the point index to the failure message. The values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison.

The size check has to become an `ASSERT_EQ`, since the element loop indexes both vectors and must not run past the shorter one. The cost is that a wrong size ends the test at that row instead of moving on to the next. The rows that expect no points carry an empty vector, so for them the size check does all the work, as it does today. The flags, the input texts and the separate check of "0 0 0 10 20 30" after the loop stay as they are, and the documented behaviour of `vec3_list` already meets the stricter expectations.

@@ -264,23 +264,28 @@
 }
 
 TEST(MapFile, Vec3ListAccessor) {
-  struct Case { const char* value; bool ok; size_t points; };
+  struct Case { const char* value; bool ok; std::vector<Vec3> points; };
   // Numbers are read in groups of three. A leftover of one or two numbers, or a bad word, fails,
   // but the points read before it stay in out.
   const Case cases[] = {
-      {"0 0 0 10 20 30", true, 2},
-      {"  1 2  3 ", true, 1},
-      {"1 2 3 4", false, 1},
-      {"1 2 3 x 4 5 6", false, 1},  // stops at the bad word
-      {"1 2", false, 0},
-      {"", false, 0},
+      {"0 0 0 10 20 30", true, {{0, 0, 0}, {10, 20, 30}}},
+      {"  1 2  3 ", true, {{1, 2, 3}}},
+      {"1 2 3 4", false, {{1, 2, 3}}},
+      {"1 2 3 x 4 5 6", false, {{1, 2, 3}}},  // stops at the bad word
+      {"1 2", false, {}},
+      {"", false, {}},
   };
   for (const Case& c : cases) {
     const MapEntity e = entity_with("path", c.value);
     // out starts with five elements, so a size check shows it was replaced and not appended to.
     std::vector<Vec3> out(5);
     EXPECT_EQ(e.vec3_list("path", &out), c.ok) << c.value;
-    EXPECT_EQ(out.size(), c.points) << c.value;
+    ASSERT_EQ(out.size(), c.points.size()) << c.value;
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].x, c.points[i].x) << c.value << " point " << i;
+      EXPECT_EQ(out[i].y, c.points[i].y) << c.value << " point " << i;
+      EXPECT_EQ(out[i].z, c.points[i].z) << c.value << " point " << i;
+    }
   }
   std::vector<Vec3> out;
   ASSERT_TRUE(entity_with("path", "0 0 0 10 20 30").vec3_list("path", &out));
